When the private Secret Service does not come up, the reason shown with the skip, or with the CI failure, is too thin to act on. It gives a fixed sentence per step, without how the daemon ended or what it wrote to stderr. A missing dbus-send is blamed on the keyring daemon after a full 10 s wait, and so is a keyring daemon that has already exited.

The reason should name the missing program, dbus-send included, and for a daemon that did not get ready say how it ended and what it printed. The keyring wait should stop once that daemon has exited.

SecretService::SetUp records why it stopped in motivo, and ONDREL_SEM_FERRAMENTA prints that text: as a skip on a developer's machine, as a failure when CI is true. So motivo is the main thing a person has to work from when the daemons do not come up. Today each step stores a constant such as "dbus-daemon não iniciou", which says which step failed and nothing about the cause.

The cause is usually within reach at that moment. Both daemons are QProcess members with separate output channels, so the exit code, the exit status and anything written to stderr are held by the object, and SetUp drops them. A dbus-daemon that rejects its configuration normally explains itself on stderr, and that explanation is what I want in the message.

Two cases are worse than thin, because they mislead. The first check looks for dbus-daemon and gnome-keyring-daemon, but the readiness wait runs dbus-send, which nobody checks. If dbus-send is absent, every try prints nothing, contains("true") is false each time, and after 10000 ms the reason says that gnome-keyring-daemon did not take org.freedesktop.secrets, although it may well have done so. The second case is a keyring daemon that starts and then exits: the wait keeps asking the bus for the whole 10 s, although no answer can change any more.

I put the description in one free function, comDetalhe, which takes the existing sentence and the process. The alternative is to build the text at each failure site, but there are three of them and the distinctions are easy to get wrong. Merging stderr into stdout is not an option for the bus, since its address is read from stdout with readLine. Forwarding stderr to the terminal would separate the explanation from the skip message it belongs to.

The order of the questions inside comDetalhe matters. A process that fails to start is also NotRunning and has no meaningful exit code, so FailedToStart comes first and uses errorString. A process that is still starting or running has not ended, so it is described as "sem resposta a tempo". Only after that do exitStatus and exitCode mean something, and CrashExit is kept apart from a normal exit because the exit code is not valid after a crash. The stderr text goes through simplified(), which keeps the reason on one line, and the colon is left out when there is no text.

For the missing programs I loop over the three names and report the first one that findExecutable does not find. With only dbus-send absent, the present code passes the check, waits out the 10 s and gives "gnome-keyring-daemon não assumiu org.freedesktop.secrets". The new code stops before it starts anything and gives "dbus-send ausente". The old sentence "dbus-daemon ou gnome-keyring-daemon ausente" also goes away, since it left the reader to find out which of the two it meant.

The keyring wait needs two outcomes kept apart, as the bus wait already does with its last canReadLine(). If the lambda simply returned true on exit, the result of teste::ate would no longer mean that the name is owned. So dono becomes a variable that the lambda sets from the dbus-send reply, and the lambda returns dono or the fact that _chaveiro is NotRunning. The name is asked first, so a positive reply still counts exactly as it does today. teste::ate runs the event loop between tries, which lets QProcess notice the exit.

Take a keyring daemon that writes "cannot create socket" to stderr and exits with code 1 right after starting. Under the present lines SetUp polls until the 10 s are over and motivo is "gnome-keyring-daemon não assumiu org.freedesktop.secrets". Under the new lines the wait ends at the first check that sees the exit, and motivo is "gnome-keyring-daemon não assumiu org.freedesktop.secrets (saiu com código 1): cannot create socket". The original sentence stays at the front, so the failing step is still recognisable.

A successful start is unaffected: motivo stays empty, because comDetalhe is called only where a step has already failed. The one new demand is that dbus-send be found up front, and without it the wait could not succeed today either. The comment above the dbus-send call promises tries for up to 10 s, so it has to mention the earlier end as well.

The descriptions deserve a test of their own, since a healthy machine never reaches them through SetUp. Small child processes are enough and need neither daemon: sh writing two lines to stderr and exiting with 3, sh killing itself, a program that does not exist, and a sleep that is still running. The first pins the exit code together with the joining of lines, and the second pins that nothing follows the parenthesis when stderr is empty. The third pins that a failed start is not reported as exit code 0, and the last that a live process is not described as ended.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The reason a daemon did not get ready, completed with how the process ended (or that it is
+// still there) and what it wrote to stderr, on one line.
+QString comDetalhe(const QString& motivo, QProcess& processo) {
+  QString como;
+  // First, because a process that never started is also NotRunning, with no exit code to show.
+  if (processo.error() == QProcess::FailedToStart) {
+    como = processo.errorString();
+  } else if (processo.state() != QProcess::NotRunning) {
+    como = QStringLiteral("sem resposta a tempo");
+  } else if (processo.exitStatus() == QProcess::CrashExit) {
+    como = QStringLiteral("encerrado por um sinal");
+  } else {
+    como = QStringLiteral("saiu com código %1").arg(processo.exitCode());
+  }
+  QString texto = motivo + QStringLiteral(" (") + como + QStringLiteral(")");
+  const QString erro = QString::fromLocal8Bit(processo.readAllStandardError()).simplified();
+  if (!erro.isEmpty()) texto += QStringLiteral(": ") + erro;
+  return texto;
+}
+
 // Each start step depends on the one before: the bus gives the address, and the keyring daemon
 // needs that address to claim its name. A step that fails puts its reason in motivo and returns,
 // so an empty motivo means both daemons are ready. The test reads that reason instead of failing.
@@ -22,10 +42,13 @@
   bool pronto() const { return motivo.isEmpty(); }
 
   void SetUp() override {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
-      motivo = QStringLiteral("dbus-daemon ou gnome-keyring-daemon ausente");
-      return;
+    // dbus-send too: the wait for the keyring daemon asks the bus through it.
+    for (const QString& programa :
+         {QStringLiteral("dbus-daemon"), QStringLiteral("gnome-keyring-daemon"), QStringLiteral("dbus-send")}) {
+      if (QStandardPaths::findExecutable(programa).isEmpty()) {
+        motivo = programa + QStringLiteral(" ausente");
+        return;
+      }
     }
     _casa.reset(new QTemporaryDir);
     QDir(_casa->path()).mkpath(QStringLiteral("run"));
@@ -42,7 +65,7 @@
     if (!_barramento.waitForStarted(5000) ||
         !teste::ate([this] { return _barramento.canReadLine() || _barramento.state() == QProcess::NotRunning; }, 5000) ||
         !_barramento.canReadLine()) {
-      motivo = QStringLiteral("dbus-daemon não iniciou");
+      motivo = comDetalhe(QStringLiteral("dbus-daemon não iniciou"), _barramento);
       return;
     }
     _endereco = QString::fromUtf8(_barramento.readLine()).trimmed();
@@ -61,26 +84,29 @@
     _chaveiro.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!_chaveiro.waitForStarted(5000)) {
-      motivo = QStringLiteral("gnome-keyring-daemon não iniciou");
+      motivo = comDetalhe(QStringLiteral("gnome-keyring-daemon não iniciou"), _chaveiro);
       return;
     }
     _chaveiro.write("\n");  // the empty password of a new login keyring
     // End of input tells --unlock that the password is complete.
     _chaveiro.closeWriteChannel();
     // Ready once it owns the Secret Service name on our bus.
-    const bool dono = teste::ate(
-        [this] {
+    bool dono = false;
+    teste::ate(
+        [this, &dono] {
           // Asks the bus itself, with a new dbus-send per try. A call that fails or times out
-          // prints no "true" and just leads to another try, for up to 10 s.
+          // prints no "true" and just leads to another try, for up to 10 s or until the daemon
+          // exits; dono tells the two ends of the wait apart.
           QProcess q;
           q.start(QStringLiteral("dbus-send"), {QStringLiteral("--bus=") + _endereco, QStringLiteral("--print-reply"),
                                                QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
           q.waitForFinished(2000);
-          return q.readAllStandardOutput().contains("true");
+          dono = q.readAllStandardOutput().contains("true");
+          return dono || _chaveiro.state() == QProcess::NotRunning;
         },
         10000);
-    if (!dono) motivo = QStringLiteral("gnome-keyring-daemon não assumiu org.freedesktop.secrets");
+    if (!dono) motivo = comDetalhe(QStringLiteral("gnome-keyring-daemon não assumiu org.freedesktop.secrets"), _chaveiro);
   }
 
   void TearDown() override {
@@ -105,6 +131,32 @@
 };
 
 SecretService* g_servico = nullptr;
+
+// Needs neither daemon: small child processes stand in for the ways a start can go wrong.
+TEST(SecretServiceMotivo, DizComoOProcessoTerminouEOQueEscreveu) {
+  const QString base = QStringLiteral("x não iniciou");
+  QProcess saiu;
+  saiu.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo um >&2; echo dois >&2; exit 3")});
+  ASSERT_TRUE(saiu.waitForFinished(5000));
+  EXPECT_EQ(comDetalhe(base, saiu), QStringLiteral("x não iniciou (saiu com código 3): um dois"));
+
+  QProcess morto;
+  morto.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  ASSERT_TRUE(morto.waitForFinished(5000));
+  EXPECT_EQ(comDetalhe(base, morto), QStringLiteral("x não iniciou (encerrado por um sinal)"));
+
+  QProcess inexistente;
+  inexistente.start(QStringLiteral("ondrel-programa-inexistente"), QStringList());
+  ASSERT_FALSE(inexistente.waitForStarted(5000));
+  EXPECT_EQ(comDetalhe(base, inexistente), QStringLiteral("x não iniciou (%1)").arg(inexistente.errorString()));
+
+  QProcess vivo;
+  vivo.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(vivo.waitForStarted(5000));
+  EXPECT_EQ(comDetalhe(base, vivo), QStringLiteral("x não iniciou (sem resposta a tempo)"));
+  vivo.kill();
+  vivo.waitForFinished(5000);
+}
 
 TEST(ChaveiroSistema, GuardaLeERemoveNoSecretService) {
   if (!g_servico->pronto()) ONDREL_SEM_FERRAMENTA(g_servico->motivo.toStdString());
